The command-line tests accept results that are wrong. The number checks on info and show output pass when the printed value merely begins with the expected digits. Restoring a backup is judged by the info text, and importing the real results by totals and grid sizes, so draws with wrong numbers can slip through. Check those printed numbers as whole values, and compare the stored draws after both operations. Also cover two unchecked promises: a sample seed fixes valid draws, and an exported CSV imports back to the same numbers. Existing checks must not get weaker.

The number checks on the JSON output look for a piece of text such as `"LastDrawNumber": 60` with `find`. That text is also the start of `"LastDrawNumber": 600`, so the check says that the value begins with 60, not that it is 60. The same holds for `"rows": 62`, for `"validDraws": 1353`, and for the values 1353, 13 and 1355 in the test of the real history.

Take the 60-draw sample as an example. If `info` printed `"LastDrawNumber": 600`, the present expectation would find its text and pass. With the new check the character after the matched text is the digit 0, so that occurrence is rejected and the test fails. For the correct output the next character is not a digit, and the check passes as it does today.

I put this into one helper, `HasJsonNumber`, which builds the field text from a key and a value and then looks at what follows it. It uses `find_first_of` starting at the position after the match and accepts the occurrence when the result is not that position. If the field text ends the output, `find_first_of` returns `npos`, which also differs from the position, so that case is accepted too. A decimal point counts as a continuation, because 60.5 is not 60.

The helper goes on to later occurrences instead of judging the first one only. The present `find` accepts a match anywhere in the output, and I do not want to make an assumption about how often a key such as `rows` appears. A real JSON parser would be stricter, but I would have to write one or bring in a library for six comparisons. Extracting the integer with `std::stoi` after the first key would be shorter, yet it would depend on the first occurrence being the right one.

The second weakness is about what the tests compare. The restore test keeps the text that `info` prints before the replacement and expects the same text afterwards. The real import test looks at the last draw number, at `NumberCounts` and at the grid size. Counts per number do not say which draw a number belongs to, so they are a summary and not the history itself.

A small example shows the gap. Suppose draw 1 holds 1 to 6 and draw 2 holds 7 to 12, and an import swaps the two sets. Each number still occurs once, the last draw is still 2 and the number of draws is the same, so a check of those figures passes. A comparison by draw number sees 7 to 12 under draw 1 and fails.

The stored rows can be read directly. `ReadHistoryRows` returns them as `Draw` values, and `Draw` has an equality operator that covers the number, the six fields, the date and the prizes. For the restore test I therefore read the rows before the replacement and compare whole rows after it. A restored history should bring back everything the old file held, so nothing narrower is right there.

The restore test also gains a look at the state between the two imports. After the one-line CSV is imported, the history should hold only draw 1 with 1, 2, 3, 4, 5 and bonus 6. Without that check, an import that did nothing could leave the sampled history in place and only be noticed indirectly. The backup is then opened with `OpenDrawHistoryIfOurs`, which is meant for a history under any name and returns an empty optional for a foreign file. It must still say that it is a sample and must hold the sampled rows.

For comparisons across CSV files I use a narrower view, `DrawnNumbers`, a map from draw number to the six number fields. `ReadBundledHistory` returns draws in the order of the file, while the stored rows come back in ascending order, and a map makes the comparison independent of that. It leaves dates and prizes out, because the promise I want to pin there is about the numbers drawn. A map would hide a repeated draw number, but the draw number is most likely a key in the history file, and the grid size check stands beside it in the real import test.

The real import test ends by comparing the imported numbers with those that `ReadBundledHistory` reads from the same CSV. Both sides probably share the CSV reader, so this does not prove that the reader is right about the file. It does prove that what the `import` command stores is what the reader delivers, draw by draw, and the existing count check still works independently beside it.

The comment in the sample test says that the seed fixes the sampled draws, but nothing in those lines compares two samples. The new test samples 60 draws twice with seed 7 and once with seed 8, each into its own file. The two seed 7 histories must have equal numbers, and the seed 8 one must differ. Without the last comparison, a program that ignored `--seed` and always used one fixed seed would pass. I compare the numbers and not the dates, since a sampled date might depend on the day of the run.

That test also looks at the draws themselves. They must be numbered 1 to 60 in order, each must satisfy `IsValidDraw`, and its five main numbers and bonus must all differ. The range check alone would accept a draw such as 4, 4, 9, 12, 20 with bonus 31, which no lottery machine can produce. The `std::set` of its fields has five members instead of six, so the new expectation rejects it.

For `export`, the sample test expects a byte order mark at the start of the file, which says nothing about the draws. The new test imports the real history, exports it, imports the result into a second history and compares the numbers of both. I prefer this to matching the CSV text, because columns and quoting are details of the format, while reading its own export back is what a user relies on. It also covers an import of a file that starts with the byte order mark, provided that `export` goes on writing one.

Each new history file lives in the test's own `TempFolder`, so the cases cannot disturb each other. The added includes are `<cstdint>`, `<map>` and `<set>`, for the field type and the two containers. No expectation loses strength: the exact comparison implies the substring that is looked for today, and the `info` comparison in the restore test stays next to the row comparison. What I still have to check by running is that the export is accepted unchanged by `import`, which the shared header names make very likely.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "clirun.h"
@@ -48,6 +51,68 @@
     return {WEXITSTATUS(raw), test::ReadFileBytes(out), test::ReadFileBytes(err)};
 }
 
+// Whether the JSON text holds the key with exactly this whole number: 60 is not found in 600.
+bool HasJsonNumber(const std::string& json, const std::string& key, int value) {
+    const std::string field = "\"" + key + "\": " + std::to_string(value);
+    for (auto at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+        const std::size_t next = at + field.size();
+        // A digit or a decimal point right after the field means a longer number.
+        if (json.find_first_of("0123456789.", next) != next) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The six number fields of each draw under its 回数, so that the order of the rows and their
+// dates and prizes do not matter to a comparison.
+using NumbersByDraw = std::map<int, std::array<std::int16_t, Draw::kFieldCount>>;
+
+NumbersByDraw DrawnNumbers(const std::vector<Draw>& rows) {
+    NumbersByDraw numbers;
+    for (const Draw& draw : rows) {
+        numbers.emplace(draw.drawNumber, draw.numbers);
+    }
+    return numbers;
+}
+
+TEST(PirumoCli, SampleDrawsAreValidAndFixedByTheSeed) {
+    test::TempFolder folder;
+    const auto sampled = [&](const std::string& name, const std::string& seed) {
+        const std::string db = (folder.Path() / name).string();
+        EXPECT_EQ(
+            RunCli(folder, {"--db", db, "sample", "--draws", "60", "--seed", seed}).status, 0);
+        return ReadHistoryRows(db);
+    };
+    const std::vector<Draw> first = sampled("first.mdb", "7");
+    ASSERT_EQ(first.size(), 60u);
+    int expected = 1;
+    for (const Draw& draw : first) {
+        EXPECT_EQ(draw.drawNumber, expected);
+        EXPECT_TRUE(IsValidDraw(draw)) << "draw " << expected;
+        // The five main numbers and the bonus all differ.
+        const std::set<int> distinct(draw.numbers.begin(), draw.numbers.end());
+        EXPECT_EQ(distinct.size(), draw.numbers.size()) << "draw " << expected;
+        ++expected;
+    }
+    EXPECT_EQ(DrawnNumbers(sampled("again.mdb", "7")), DrawnNumbers(first));
+    EXPECT_NE(DrawnNumbers(sampled("other.mdb", "8")), DrawnNumbers(first));
+}
+
+TEST(PirumoCli, ExportedCsvImportsBackToTheSameNumbers) {
+    test::TempFolder folder;
+    const std::string db = (folder.Path() / "Pirumo.mdb").string();
+    ASSERT_EQ(RunCli(folder, {"--db", db, "import", test::RealHistoryCsv().string()}).status, 0);
+    const std::string csv = (folder.Path() / "out.csv").string();
+    ASSERT_EQ(RunCli(folder, {"--db", db, "export", csv}).status, 0);
+
+    // The exported file goes into a second history, which must hold the numbers of the first.
+    const std::string copy = (folder.Path() / "copy.mdb").string();
+    const CliResult imported = RunCli(folder, {"--db", copy, "import", csv});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(DrawnNumbers(ReadHistoryRows(copy)), DrawnNumbers(ReadHistoryRows(db)));
+}
+
 TEST(PirumoCli, SampleThenInfoShowAndExport) {
     test::TempFolder folder;
     const std::string db = (folder.Path() / "Pirumo.mdb").string();
@@ -56,12 +121,12 @@
 
     const CliResult info = RunCli(folder, {"--db", db, "info"});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\"LastDrawNumber\": 60"), std::string::npos);
+    EXPECT_TRUE(HasJsonNumber(info.out, "LastDrawNumber", 60)) << info.out;
 
     const CliResult json = RunCli(folder, {"--db", db, "show", "出現回数分析", "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     // 60 draws give a grid of 62 rows.
-    EXPECT_NE(json.out.find("\"rows\": 62"), std::string::npos);
+    EXPECT_TRUE(HasJsonNumber(json.out, "rows", 62));
 
     const auto csv = folder.Path() / "out.csv";
     ASSERT_EQ(RunCli(folder, {"--db", db, "export", csv.string()}).status, 0);
@@ -168,7 +233,7 @@
     // of draws is noted on standard error.
     ASSERT_EQ(std::system((run + "info >info.json 2>info.err").c_str()), 0);
     EXPECT_NE(test::ReadFileBytes(err).find("第1回〜第1353回"), std::string::npos);
-    EXPECT_NE(test::ReadFileBytes(out).find("\"validDraws\": 1353"), std::string::npos);
+    EXPECT_TRUE(HasJsonNumber(test::ReadFileBytes(out), "validDraws", 1353));
     EXPECT_NE(test::ReadFileBytes(out).find("\"sample\": false"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Pirumo.mdb"));
 
@@ -229,16 +294,26 @@
     const std::string db = (folder.Path() / "Pirumo.mdb").string();
     ASSERT_EQ(RunCli(folder, {"--db", db, "sample", "--draws", "30", "--seed", "3"}).status, 0);
     const std::string sampled = RunCli(folder, {"--db", db, "info"}).out;
+    const std::vector<Draw> sampledRows = ReadHistoryRows(db);
     const auto csv = folder.Path() / "one.csv";
     std::ofstream(csv)
         << "回数,第1数字,第2数字,第3数字,第4数字,第5数字,ボーナス数字\n1,1,2,3,4,5,6\n";
     // This import replaces the sampled history, which is kept beside it as .bak.
     ASSERT_EQ(RunCli(folder, {"--db", db, "import", csv.string()}).status, 0);
 
+    // The history now holds the one imported draw, and the backup the whole sampled history.
+    EXPECT_EQ(DrawnNumbers(ReadHistoryRows(db)),
+              DrawnNumbers({test::MakeDraw(1, {1, 2, 3, 4, 5}, 6)}));
+    const auto backup = OpenDrawHistoryIfOurs(db + ".bak");
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_TRUE(backup->IsSample());
+    EXPECT_EQ(backup->Rows(), sampledRows);
+
     const CliResult restored = RunCli(folder, {"--db", db, "import", db + ".bak"});
     EXPECT_EQ(restored.status, 0) << restored.err;
-    // After restoring, info must match what it said before the replacement.
+    // After restoring, info and the stored rows must match what they were before the replacement.
     EXPECT_EQ(RunCli(folder, {"--db", db, "info"}).out, sampled);
+    EXPECT_EQ(ReadHistoryRows(db), sampledRows);
 }
 
 TEST(PirumoCli, RealHistoryImportMatchesThePublishedResults) {
@@ -250,7 +325,7 @@
 
     const CliResult info = RunCli(folder, {"--db", db, "info"});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\"LastDrawNumber\": 1353"), std::string::npos);
+    EXPECT_TRUE(HasJsonNumber(info.out, "LastDrawNumber", 1353)) << info.out;
     const auto counts = info.out.find("\"NumberCounts\"");
     ASSERT_NE(counts, std::string::npos);
     int sum = 0;
@@ -267,9 +342,12 @@
 
     const CliResult json = RunCli(folder, {"--db", db, "show", "出現回数分析", "--format", "json"});
     ASSERT_EQ(json.status, 0);
-    EXPECT_NE(json.out.find("\"columns\": 13"), std::string::npos);
+    EXPECT_TRUE(HasJsonNumber(json.out, "columns", 13));
     // The real history gives a grid of 1355 rows for its 1353 draws, just as 60 draws gave 62.
-    EXPECT_NE(json.out.find("\"rows\": 1355"), std::string::npos);
+    EXPECT_TRUE(HasJsonNumber(json.out, "rows", 1355));
+
+    // Totals cannot tell which draw a number belongs to, so the draws are compared one by one.
+    EXPECT_EQ(DrawnNumbers(ReadHistoryRows(db)), DrawnNumbers(ReadBundledHistory(csv).draws));
 }
 
 // A history more than eight days old is named on standard error, once; what the command prints
